The board picture on this form is passive. It draws the parts that the check boxes and the two GPIO headers control, and outlines the chosen ones, but a user who points at a part must still find the matching setting in the other panel. We want the picture to work the settings directly. A left click on a device should toggle its check box, and a click on a GPIO header should open that header's card list. Hovering over such a part should show a hand cursor and name the setting. The existing controls keep working as before.

The form ties its controls to the board picture in one direction only. Each row of kGroups binds a check box to a record field and to the outline it lights, for example CheckBoxOSC to ShapeOSC, and m_Groups uses that to draw outlines. The constructor loads the drawing into ImageBoard with SetPicture and connects QComboBox::activated for the two header combos. Nothing in it listens to the mouse over the picture, so a click on the drawn oscillator has no effect here.

That is awkward because the picture is where a user recognises the hardware. Someone who looks at the board sees a part, and then has to search the check boxes for a caption that may be worded differently from the label on the drawing. The data to close this gap already exists: kGroups knows which outline belongs to which check box, and the layout table knows where each outline lies.

The outlines themselves look like natural click targets, but they are the wrong ones. An outline is visible only while its box is ticked, so a hidden ShapeOSC could never be clicked to switch the clock on. As far as I know, TShape is also built so that it never takes the mouse. Events over the picture should therefore reach ImageBoard whether an outline is showing or not, and that is the control to listen on.

I listen with an event filter, a small QObject in the anonymous namespace called TBoardPictureMouse. Overriding mouse handlers on the form would need new declarations in the class, and the form would then have to translate coordinates from the picture's parent. A filter on the image receives positions already relative to the image. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and making it a child of the image settles its lifetime.

The clickable areas should come from the table that places the outlines, not from a second list of rectangles. AddPart takes an outline name, finds its row in kLayout with FindRow, and converts the geometry with boardpicture::Under, which gives the part's rectangle in the picture's coordinates. The drawing is made from the same layout, so moving a row later should move the drawn part and its clickable area together. This relies on the picture filling the ImageBoard control without scaling, which is probably so because kBoardImage describes both, but it is worth confirming with a click near a part's edge.

For the devices, the constructor walks kGroups and registers every non-null outline with two callbacks, one for the click and one for the tool tip text. The click callback calls box->click() and not setChecked. That matters because click() emits clicked, and the base form runs its check box handler on clicks, which refreshes the outlines. With setChecked alone the box would change while the outline stayed stale.

The GPIO headers need something different, since a header holds a card and not an on/off state. Clicking one calls showPopup on its combo, so the user picks from the usual list. The pick then fires activated, and the existing connection runs ComboBoxGpioChange with that combo as the sender. Pairing, card pictures and outlines are therefore handled by the code that already does it, and I add no second way to change a card.

The header outline names are currently literals in the m_Gpio initialiser. The constructor now needs them a second time, so I put them into kGpioOutlines, indexed by GPIO_0 and GPIO_1, and use that array in both places. The strings ShapeGpio0 and ShapeGpio1 stay the same, so the connector controls find the same outlines as before.

The click should act on release and not on press, for two reasons. It matches how buttons behave, where a user can press, change their mind and drag away. It also avoids opening the combo's popup while the mouse button is still down, because the popup could then receive the release and select an entry by accident. The filter stores the pressed part, and on release it runs the callback only if the pointer is still over that same part.

Two fast clicks need care. Qt delivers the second press as MouseButtonDblClick, so a filter that handled only MouseButtonPress would lose every second click in a quick series. I treat both event types alike, and two fast clicks on a device toggle its box twice. Only the left button counts. A press outside every registered part stores a null pointer and falls through to the label's normal handling, so parts of the drawing that have no setting behind them remain inert.

A clickable picture also has to show that it is clickable. I enable mouse tracking on the image, so moves arrive without a button held, and switch between a pointing hand and the default cursor as the pointer enters and leaves a part. On a ToolTip event, the filter shows the check box's own caption. For a header it shows the outline's caption followed by the chosen card's name. The text is computed when it is shown, so it follows the current card, and passing the part's rectangle to showText makes the tip disappear once the pointer leaves the part.

Take a click on the clock part while CheckBoxOSC is clear. With the present constructor nothing happens: the box stays clear and ShapeOSC stays hidden. With the filter, the press stores the part for ShapeOSC, the release finds the same part, and box->click() ticks CheckBoxOSC, after which the shared handler shows the outline. A second click clears the box and hides the outline again. If header 0 has the entry "None" chosen and its outline's caption is "GPIO-0", hovering over it gives "GPIO-0: None", where today there is no tip.

The wiring goes before RunStartup, next to the other connections. The callbacks read the controls only when an event arrives, so it does not matter that the combos may still be empty when the parts are registered. The callbacks hold raw pointers to a check box or a combo. Those controls belong to the form, as the image and its filter do, and no mouse event should arrive once the form is being torn down. The vector of parts is filled only in the constructor, so the stored pointer to the pressed part cannot be invalidated by later growth.

A test should build the form, send a left click to ImageBoard at the centre of a device's part, and check that its box toggles and its outline follows. It should repeat this with the box initially clear, since that is the case where the outline is hidden. Further cases are a double click that restores the first state, a press on one part released over another that changes nothing, and a right click that changes nothing. For a header, it should check that the click opens that combo's view and leaves the current entry alone. Record loading and saving need no new cases, because the picture changes values only through the controls.

@@ -3,14 +3,22 @@
  * RUSKEL_CONFIG record. The ten check boxes map to the record's bool fields through m_Groups, and
  * the two GPIO headers map to its card ids and prefixes through m_Gpio. Both headers choose from
  * one card list, which m_Settings builds and keeps. The constructor creates the controls through
- * TBoardForm, wires the header combos, registers m_Settings and then calls RunStartup. After that,
+ * TBoardForm, wires the header combos, makes the parts of the board picture clickable, registers
+ * m_Settings and then calls RunStartup. After that,
  * the overrides carry data both ways: ConfigToForm fills the controls from the record,
  * FormToConfig writes them back, and each ends in, or is followed by, a refresh of pictures and
  * outlines.
  */
 #include "boards/stratix4_cyclone4/UI_RUSKEL.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -89,7 +97,8 @@
 };
 
 // Binds each check box to one bool of the record and to the outline it lights; m_Groups uses this
-// table to copy values both ways and to draw outlines.
+// table to copy values both ways and to draw outlines, and the constructor uses it to tie the parts
+// of the board picture to the check boxes.
 constexpr DeviceGroup<RUSKEL_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &RUSKEL_CONFIG::bOSC, {"ShapeOSC"}},
     {"CheckBoxLED", &RUSKEL_CONFIG::bLED, {"ShapeLED"}},
@@ -103,6 +112,9 @@
     {"CheckBoxHeader", &RUSKEL_CONFIG::bHeader, {"ShapeHeader"}},
 };
 
+// The outline over each GPIO header, by GPIO_0 and GPIO_1.
+constexpr const char* kGpioOutlines[] = {"ShapeGpio0", "ShapeGpio1"};
+
 // Gives the part drawn under each outline in the generated board picture; each of the twelve Shape
 // rows in kLayout has one entry here.
 constexpr boardpicture::OutlinedPart kParts[] = {
@@ -128,6 +140,83 @@
         });
 }
 
+// Makes parts of the board picture work the settings they stand for. It filters the events of the
+// image control, because an outline is hidden while its part is not chosen and never takes the
+// mouse. The image owns it.
+class TBoardPictureMouse : public QObject {
+public:
+    explicit TBoardPictureMouse(QWidget* image) : QObject(image), m_Image(image)
+    {
+        // Moves must arrive without a button held, for the cursor.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+    // The part under that outline of kLayout: what a click on it does and the tool tip it shows.
+    void AddPart(const char* outline, std::function<void()> click, std::function<QString()> tip)
+    {
+        const QRect place = boardpicture::Under(kBoardImage, formlayout::FindRow(kLayout, outline).geometry);
+        m_Parts.push_back({place, std::move(click), std::move(tip)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two fast clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_Pressed = PartAt(mouse->position().toPoint());
+            if (m_Pressed) return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_Pressed) break;
+            // As on a button, a release away from the pressed part does nothing.
+            const Part* pressed = std::exchange(m_Pressed, nullptr);
+            if (PartAt(mouse->position().toPoint()) == pressed) pressed->click();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (PartAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_Image->setCursor(Qt::PointingHandCursor);
+            else
+                m_Image->unsetCursor();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Part* part = PartAt(help->pos());
+            if (!part) break;
+            QToolTip::showText(help->globalPos(), part->tip(), m_Image, part->place);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QRect place;  // in the picture's coordinates
+        std::function<void()> click;
+        std::function<QString()> tip;
+    };
+
+    const Part* PartAt(const QPoint& point) const
+    {
+        for (const Part& part : m_Parts)
+            if (part.place.contains(point)) return &part;
+        return nullptr;
+    }
+
+    QWidget* m_Image;
+    std::vector<Part> m_Parts;
+    const Part* m_Pressed = nullptr;
+};
+
 }  // namespace
 
 // Sets outline pen width 3, a default record saved on destroy and no success report. m_Groups and
@@ -137,8 +226,8 @@
     : TBoardForm(owner, kLayout, 793, 469, "Ruskel",
                  {.outlinePen = 3, .savesDefault = DefaultSave::OnDestroy, .successReport = SuccessReport::None}),
       m_Groups(this, kGroups),
-      m_Gpio{{this, "ComboBoxGpio0", "EditPrefixGpio0", "ImageGpio0", {"ShapeGpio0"}},
-             {this, "ComboBoxGpio1", "EditPrefixGpio1", "ImageGpio1", {"ShapeGpio1"}}}
+      m_Gpio{{this, "ComboBoxGpio0", "EditPrefixGpio0", "ImageGpio0", {kGpioOutlines[GPIO_0]}},
+             {this, "ComboBoxGpio1", "EditPrefixGpio1", "ImageGpio1", {kGpioOutlines[GPIO_1]}}}
 {
     // Loads the maker logo into the first image control.
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
@@ -149,6 +238,21 @@
     // handler which header led.
     for (TConnectorControls& header : m_Gpio)
         connect(header.Combo, &QComboBox::activated, this, [this, combo = header.Combo] { ComboBoxGpioChange(combo); });
+
+    // Ties the parts of the board picture to their controls. click() runs the check box's usual
+    // handler, and a card picked from the opened list fires QComboBox::activated like any other.
+    auto* picture = new TBoardPictureMouse(Control<formlayout::TImage>("ImageBoard"));
+    for (const DeviceGroup<RUSKEL_CONFIG>& group : kGroups) {
+        auto* box = Control<QCheckBox>(group.checkBox);
+        for (const char* outline : group.outlines)
+            if (outline) picture->AddPart(outline, [box] { box->click(); }, [box] { return box->text(); });
+    }
+    for (int h : {GPIO_0, GPIO_1}) {
+        QComboBox* combo = m_Gpio[h].Combo;
+        const QString caption = QString::fromLatin1(formlayout::FindRow(kLayout, kGpioOutlines[h]).caption);
+        picture->AddPart(kGpioOutlines[h], [combo] { combo->showPopup(); },
+                         [combo, caption] { return QStringLiteral("%1: %2").arg(caption, combo->currentText()); });
+    }
 
     // Registers m_Settings before RunStartup, because startup relies on a settings holder being in
     // place.
